Callers of the text conversions cannot work with exact output sizes. ConvertUTF8toUTF16 has no way to tell how many UTF-16 units a text needs, so a caller has to allocate for a guess. ConvertUTF16toUTF8 reserves three bytes per unit, so a plain ASCII result holds about three times the memory it uses. Let a caller pass a null output to ConvertUTF8toUTF16 and get back the unit count, still limited by the capacity passed in, with nothing stored. Make ConvertUTF16toUTF8 reserve exactly the bytes it produces. Converted text and return values must stay as they are.

Both conversions have to settle the size of their output before they know it, and each handles that differently. ConvertUTF8toUTF16 leaves the matter to the caller, who supplies a buffer and its capacity. ConvertUTF16toUTF8 owns its output string and reserves sourceCount * 3 bytes, which is the worst case. Neither can work out the real size first, although the information needed is already in the input.

For the buffer conversion, the caller's only safe choice today is a buffer with one unit per source byte. That is exact for ASCII but three times too large for text made of three-byte sequences. Callers such as the text generator pass a buffer and a count and use the count that comes back, so they learn the size only after they have allocated. Passing a null output does not help at present, because the first unit that fits the capacity is stored through output without any test.

For the string conversion, the factor of three is paid on the most common input. A thousand ASCII units reserve 3000 bytes and fill 1000 of them, and nothing after the loop gives the rest back. The clipboard and the system information code both convert text this way. A short result suffers too: six ASCII units ask for 18 bytes, which probably exceeds the in-place storage of the standard string and forces an allocation that the six bytes themselves would not need.

I make a null output the way to ask ConvertUTF8toUTF16 for a size. The signature is fixed by the header and has no room for a flag, and a null pointer combined with a nonzero capacity has no useful meaning today. The same loop then decodes, checks and counts in both modes, and only the stores depend on the pointer. A separate measuring loop would repeat the sequence handling, and the two copies could drift apart.

The capacity checks stay active while measuring, so the count means the number of units that a buffer of that capacity would receive. I considered ignoring the capacity when output is null, but that would change an existing case. An empty vector may return null from data(), and with capacity 0 the conversion stops at once and reports zero units. With the checks kept, that call still gets the same answer. A caller who wants the size of the whole text passes sourceLength as the capacity, which is always enough because no sequence yields more units than it has bytes.

Take the bytes 41 F0 9F 98 80, which are "A" followed by U+1F600, with a null output and a capacity of 5. Under the present lines, the 0x41 is stored through the null pointer. Under the new lines, written goes to 1 for the letter and to 3 for the pair, and nothing is stored. With a capacity of 2 the count stops at 1, because only one unit is left and a pair is taken whole or not at all. A real buffer of two units gives that same count.

In the pair branch, the subtraction of 0x10000 and the two stores move under the pointer test, and written advances by 2 after it. The stores then use written and written + 1 as indexes, so the advance happens in one place for both modes. The single-unit branch follows the same pattern. With a real buffer the same units land at the same indexes as before.

For ConvertUTF16toUTF8 I run two passes: the first adds up the byte count, and the second appends. The alternative is to keep the worst-case reservation and call shrink_to_fit at the end, but that call is only a request, and when it is honoured it costs a second allocation and a copy. Dropping the reservation altogether would make the string grow several times on long text. Reading the input twice costs a few comparisons per unit, which I accept in exchange for a single allocation of the right size.

Two passes must agree on where each code point begins and ends. I therefore move the joining of surrogates out of the loop into NextCodePoint, which returns one code point and advances the index by one unit or two. Both loops call it, so they cannot disagree about a pair. UTF8ByteCount repeats the range limits 0x80, 0x800 and 0x10000 from AppendUTF8, and its comment says that the two must match. If they ever differed, the text would still be right, since push_back grows the string, but the reservation would be wrong.

Consider the units 0x61 and 0x20AC. The present lines reserve 6 bytes and append 1 + 3 = 4, while the new ones reserve 4 and append the same 4. The pair D83D DE00 also reserves 6 today for a result of 4 bytes. NextCodePoint joins it to 0x1F600, UTF8ByteCount gives 4, and the append produces F0 9F 98 80 as it does now.

Unpaired surrogates need care, because they are currently encoded as they stand. A D83D in the last position fails the index < sourceCount test, so it is returned unchanged and counts as three bytes. A D83D followed by 0x41 is likewise returned alone, and the 0x41 is read on the next call, which makes four bytes in total. With a sourceCount of 0 neither loop runs, and the string ends up empty.

Tests should pin down that measuring and converting agree: for ASCII, two-byte, three-byte and four-byte text, a null output with capacity sourceLength should return the count that a real buffer of that size receives. They should also cover a capacity that ends in the middle of a pair, a null output with capacity 0, and an illegal sequence, which should fail with a count of 0 in both modes. For the other direction, the existing round trips matter most, together with unpaired surrogates at the end and in the middle. I would not assert an exact capacity(), because the standard string may round a reservation up.

@@ -3,8 +3,10 @@
  * gives the length, the caller checks that so many bytes remain, IsLegalSequence tests them and
  * DecodeSequence joins their bits; the order matters, since the last two do not know where the
  * input ends. At an illegal sequence the buffer conversion gives up, while the string conversion
- * puts in a replacement character and goes on. Writing UTF-8, surrogate pairs are joined first and
- * AppendUTF8 emits the bytes.
+ * puts in a replacement character and goes on. Writing UTF-8, NextCodePoint joins surrogate pairs
+ * and AppendUTF8 emits the bytes, after a first pass that adds up their number so that the string
+ * is reserved at its exact size. The buffer conversion measures instead of writing when it is
+ * given no buffer.
  */
 #include "Runtime/Foundation/Strings/UTF8.h"
 
@@ -101,6 +103,36 @@
     return codePoint;
 }
 
+// Number of bytes AppendUTF8 emits for a code point. The ranges must match the ones there, or the
+// size reserved from this count is wrong.
+size_t UTF8ByteCount(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Reads the code point that starts at source[index] and moves index past it: by two units for a
+// surrogate pair, by one for anything else. An unpaired surrogate is returned as it stands. Needs
+// index < sourceCount.
+char32_t NextCodePoint(const char16_t* source, size_t sourceCount, size_t& index)
+{
+    char32_t codePoint = source[index++];
+    if (codePoint >= kSurrogateHighStart && codePoint <= kSurrogateHighEnd && index < sourceCount &&
+        source[index] >= kSurrogateLowStart && source[index] <= kSurrogateLowEnd)
+    {
+        // D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600. The extra step of index skips the
+        // low half, which would otherwise be encoded again.
+        codePoint = ((codePoint - kSurrogateHighStart) << 10) + (source[index] - kSurrogateLowStart) + 0x10000;
+        ++index;
+    }
+    return codePoint;
+}
+
 // The reverse of DecodeSequence, with the shortest form for each range: 0x20AC becomes E2 82 AC.
 // Surrogates are not filtered out here.
 void AppendUTF8(KavriStr& output, char32_t codePoint)
@@ -130,6 +162,9 @@
 }
 }
 
+// A null output measures: nothing is stored, and outputCount returns the number of units that a
+// buffer of the given capacity would receive. A capacity of sourceLength is enough for the whole
+// text, since no sequence yields more units than it has bytes.
 bool ConvertUTF8toUTF16(const char* source, size_t sourceLength, char16_t* output, size_t& outputCount)
 {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
@@ -158,17 +193,23 @@
             // character.
             if (capacity - written < 2)
                 break;
-            // For 0x1F600 the rest is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower
-            // ten, 0x200, give 0xDE00.
-            codePoint -= 0x10000;
-            output[written++] = static_cast<char16_t>(kSurrogateHighStart + (codePoint >> 10));
-            output[written++] = static_cast<char16_t>(kSurrogateLowStart + (codePoint & 0x3FF));
+            if (output != nullptr)
+            {
+                // For 0x1F600 the rest is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its
+                // lower ten, 0x200, give 0xDE00.
+                codePoint -= 0x10000;
+                output[written] = static_cast<char16_t>(kSurrogateHighStart + (codePoint >> 10));
+                output[written + 1] = static_cast<char16_t>(kSurrogateLowStart + (codePoint & 0x3FF));
+            }
+            written += 2;
         }
         else
         {
             if (written == capacity)
                 break;
-            output[written++] = static_cast<char16_t>(codePoint);
+            if (output != nullptr)
+                output[written] = static_cast<char16_t>(codePoint);
+            ++written;
         }
         s += length;
     }
@@ -179,22 +220,14 @@
 bool ConvertUTF16toUTF8(const char16_t* source, size_t sourceCount, KavriStr& output)
 {
     output.clear();
-    // Enough for the worst case: a single unit takes at most three bytes, and a pair takes four
-    // for two units.
-    output.reserve(sourceCount * 3);
-    for (size_t i = 0; i < sourceCount; ++i)
-    {
-        char32_t codePoint = source[i];
-        if (codePoint >= kSurrogateHighStart && codePoint <= kSurrogateHighEnd && i + 1 < sourceCount &&
-            source[i + 1] >= kSurrogateLowStart && source[i + 1] <= kSurrogateLowEnd)
-        {
-            // D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600. The extra step of i skips the
-            // low half, which would otherwise be encoded again.
-            codePoint = ((codePoint - kSurrogateHighStart) << 10) + (source[i + 1] - kSurrogateLowStart) + 0x10000;
-            ++i;
-        }
-        AppendUTF8(output, codePoint);
-    }
+    // The worst case, three bytes for each unit, would leave an ASCII result holding three times
+    // the memory it uses, so the bytes are counted first. NextCodePoint advances i in both loops.
+    size_t byteCount = 0;
+    for (size_t i = 0; i < sourceCount;)
+        byteCount += UTF8ByteCount(NextCodePoint(source, sourceCount, i));
+    output.reserve(byteCount);
+    for (size_t i = 0; i < sourceCount;)
+        AppendUTF8(output, NextCodePoint(source, sourceCount, i));
     return true;
 }
 
